The table position map accepts a ratio through SetRatio and hands it back through GetRatio, but the ratio has no effect on the layout. A grid set to two rows per column still reports one column per data row, so its length, record ends, live origin and sample lookups disagree with the interface, which promises a coordinate laid out at that ratio. Make these answers follow the ratio, counting a partly filled last column as a whole one and leaving gap widths in columns. At 1/1 nothing may change. A ratio with a zero, negative or larger than 32-bit signed term should keep one column per row.

SetRatio copies the caller's ratio into ratio_, computes ratioValue_ and marks the map dirty. That looks as if the next query would lay the coordinate out anew, but the arithmetic never reads either value. RecordEnd adds RecordLength(), a number of data rows, straight to the start and the gap. GetLiveOrigin does the same, and LocateSample casts the column offset directly to a sample. Each of these treats one column as one row, whatever ratio was set.

The interface defines the ratio as samples per display column, numerator over denominator, and says a record takes its gap plus its length in columns at the current ratio. For this map a sample is a data row, so 2/1 means two rows in each column and 1/2 means two columns for each row. The present results match that definition at 1/1 and go wrong once the ratio changes the number of columns.

Take 10 data rows, a first gap of 5 and a ratio of 2/1. Today RecordEnd gives 0 + 5 + 10 = 15, and LocateSample at position 8 finds offset 3 and answers sample 3. With the ratio applied, the 10 rows fill 5 columns, so the end is 10. Position 8 still has offset 3, but column 3 begins at row 6, so the sample is 6. Position 12 is inside the record today and lies past its end afterwards, so it becomes S_FALSE.

There are two conversions to get right, and they have to agree. Rows to columns rounds up, because 11 rows at 2/1 need a sixth column for the last row. Columns to rows rounds down, because a column is named by the first row that falls in it. With that pairing the last column of a non-empty record resolves to an existing row. For example, 10 rows at 3/2 take 7 columns, and column 6 gives row 9.

I could make RecordLength itself return columns, which would leave RecordEnd and GetLiveOrigin untouched. However, it is declared as the number of data rows, and a changed unit under the same name would mislead the next reader. I prefer to keep it in rows and convert where a coordinate is formed. The conversions depend on nothing but their arguments, so file-local functions are enough and the class declaration stays as it is.

The existing ratioValue_ is tempting for the arithmetic, but I do not want floating point to decide a row. A product that should be exactly a whole number can come out slightly below it, and rounding down then names the previous row. The integer terms are kept in ratio_ anyway, so integer division gives exact answers. ratioValue_ continues to be computed as before.

SetRatio accepts any terms today, including a denominator of zero, and I leave its result alone. The layout must not divide by such a term, though, so a ratio with a zero or negative term is laid out at one column per row, which is what the map does with it now. I treat terms above INT32_MAX the same way, because they could overflow the 64-bit products. GetRatio still returns the ratio as given, since the fallback is chosen when the layout is calculated and is not written back to ratio_.

LocateSample needs care because its position can be any 64-bit value and its sample is deliberately not clamped. Splitting the column into whole multiples of the denominator and a remainder keeps the remainder product small. The whole part can still exceed 64 bits for an extreme position, so I calculate in unsigned integers and then narrow to LONG. At 1/1 that yields the same low bits as the present cast, so offset 12 in a record of 10 rows remains sample 12. The S_OK or S_FALSE result still comes from Find.

Locate deserves a clearer comment. Its offset is a column offset, and today's wording invites a caller to use it as a row once the result is checked, which holds only at 1/1. At other ratios LocateSample is the call that gives a row. Gap widths are defined in columns, so they must not be scaled, and a negative offset inside a gap keeps its meaning. The table renderer probably uses 1/1, but any caller that sets another ratio and still reads offsets as rows should be checked.

A test should pin the length, the record extent and the sample at 2/1 and 1/2, plus an uneven case such as 11 rows at 2/1 taking 6 columns. With a first gap of 5, 10 rows and a between gap of 3, the live origin outside an append should be 18 at 1/1 and 13 at 2/1. A denominator of zero should give the same layout as 1/1 while GetRatio returns what was set. An empty grid should take no columns at any ratio, and the 1/1 answers should be repeated unchanged.

@@ -3,13 +3,44 @@
 
 #include <atomic>
 #include <new>
+
+namespace {
+
+// The ratio the layout works with, in rows per column. A term that is not positive gives no
+// layout, and one above INT32_MAX could overflow the products below; either falls back to one
+// column per row.
+KymarRatio LayoutRatio(const KymarRatio& ratio) noexcept {
+  const auto usable = [](int64_t term) { return term > 0 && term <= INT32_MAX; };
+  return usable(ratio.numerator) && usable(ratio.denominator) ? ratio : KymarRatio{1, 1};
+}
+
+// The columns that `rows` data rows take. A partly filled column counts as a whole one: 11 rows
+// at ratio 2/1 take 6 columns.
+int64_t ColumnsOfRows(int64_t rows, const KymarRatio& ratio) noexcept {
+  const KymarRatio used = LayoutRatio(ratio);
+  return (rows * used.denominator + used.numerator - 1) / used.numerator;
+}
+
+// The first data row of a column that is not negative: column 3 is row 6 at ratio 2/1 and row 1
+// at ratio 1/2. The column may be any 64-bit value, so the arithmetic is unsigned and wraps
+// instead of overflowing; the result keeps the low 32 bits.
+LONG RowOfColumn(int64_t column, const KymarRatio& ratio) noexcept {
+  const KymarRatio used = LayoutRatio(ratio);
+  const auto at = static_cast<uint64_t>(column);
+  const auto numerator = static_cast<uint64_t>(used.numerator);
+  const auto denominator = static_cast<uint64_t>(used.denominator);
+  return static_cast<LONG>(at / denominator * numerator + at % denominator * numerator / denominator);
+}
+
+}  // namespace
 
 // Translates between a continuous coordinate and the data rows of a grid, treated as one record
 // that may have a gap in front. Setters only store values and set dirty_; the next query rebuilds
 // starts_ through ComputeIfDirty. The row count is not cached, so a query sees new rows without
 // any reset. Find does the central lookup, and Locate and LocateSample shape its result for the
 // caller. S_FALSE marks an answer outside the record, or a live origin asked for while no append
-// is running.
+// is running. Coordinates, offsets and gaps count columns; the ratio says how many rows a column
+// holds, so a column is a row only at ratio 1/1.
 HRESULT TVF_PixMap::Create(IUnknown* rowInfo, int32_t rowOrigin, int32_t columnOrigin, DWORD gridId,
                            TVF_PixMap** out) noexcept {
   if (!out) return E_POINTER;
@@ -87,9 +118,10 @@
 
 int64_t TVF_PixMap::RecordEnd(size_t record) const noexcept {
   // A record reaches up to the start of its successor; the last one has none, so its end is start
-  // plus gap plus current length. With a first gap of 5 and 10 rows that is 0 + 5 + 10 = 15.
+  // plus gap plus current length in columns. With a first gap of 5 and 10 rows that is
+  // 0 + 5 + 10 = 15 at ratio 1/1 and 0 + 5 + 5 = 10 at ratio 2/1.
   if (record + 1 < starts_.size()) return starts_[record + 1];
-  return starts_[record] + Gap(record) + RecordLength();
+  return starts_[record] + Gap(record) + ColumnsOfRows(RecordLength(), ratio_);
 }
 
 void TVF_PixMap::ComputeIfDirty() noexcept {
@@ -148,6 +180,7 @@
 
 HRESULT TVF_PixMap::SetRatio(const KymarRatio* ratio) noexcept {
   if (!ratio) return E_POINTER;
+  // Kept as given, so GetRatio returns it even where the layout falls back to one column per row.
   ratio_ = *ratio;
   // Converted before dividing, since integer division would turn a ratio of 1/2 into 0 instead of
   // 0.5.
@@ -216,10 +249,10 @@
     return S_FALSE;
   }
   // Without an append the answer is where the data of a following record would begin: a first gap
-  // of 5, 10 rows and a between gap of 3 give 0 + 10 + 5 + 3 = 18. S_FALSE tells the caller that
-  // this is a projection.
+  // of 5, 10 rows and a between gap of 3 give 0 + 10 + 5 + 3 = 18 at ratio 1/1. S_FALSE tells the
+  // caller that this is a projection.
   const size_t last = starts_.size() - 1;
-  *position = starts_[last] + RecordLength() + Gap(last) + betweenGap_;
+  *position = starts_[last] + ColumnsOfRows(RecordLength(), ratio_) + Gap(last) + betweenGap_;
   return S_FALSE;
 }
 
@@ -251,8 +284,9 @@
   int64_t offset = 0;
   int64_t recordEnd = 0;
   const HRESULT hr = Find(position, &record, &offset, &recordEnd);
-  // Written for S_FALSE too, so a caller must check the result before using the offset as a row:
-  // it may be negative or past the last row.
+  // Written for S_FALSE too, so a caller must check the result before using the offset: it may be
+  // negative or past the last column. It is a row only at ratio 1/1; LocateSample gives the row at
+  // any ratio.
   located->offset = offset;
   located->record = static_cast<LONG>(record);
   if (end) *end = recordEnd;
@@ -284,10 +318,11 @@
   const HRESULT hr = Find(position, &record, &at, &end);
   *offset = at;
   sample->record = static_cast<LONG>(record);
-  // A position on or behind the first data row needs no choice between records. It is not clamped:
+  // A position on or behind the first data row needs no choice between records. *offset stays in
+  // columns, while the sample is the first row of that column. It is not clamped: at ratio 1/1,
   // offset 12 in a record of 10 rows is returned as sample 12 with S_FALSE.
   if (at >= 0) {
-    sample->sample = static_cast<LONG>(at);
+    sample->sample = RowOfColumn(at, ratio_);
     return hr;
   }
   sample->sample = 0;
